WithAccessKeys hands out access keys in list order, so an earlier text can take the only letter a later text could use, even though the earlier one has other letters to spare. The later text then ends up without an access key and that entry has no access key for keyboard users. A text should go without a key only when moving the generated keys of other texts cannot free one for it. Texts that carry their own marker must keep it, and a list in which every text already finds a key must come out exactly as it does today.

WithAccessKeys gives out its keys in one pass over the texts. It first collects the keys of texts that carry their own marker into taken. Then it asks ChooseKey for a character of each remaining text and appends the chosen key to taken. Nothing ever leaves taken again, so every choice is final as soon as it is made.

ChooseKey itself is reasonable. It prefers the first character, then a character whose predecessor cannot be a key, which means the start of a word, and then any free character. The trouble is that it sees only one text and the keys already gone. It cannot know that a later, shorter text depends on the letter it is about to use.

The smallest example is the list "Ab", "A". The present lines give "Ab" its first character, so taken holds a. For "A" the only candidate is a, ChooseKey returns nullopt, and the text is pushed back unchanged. The result is "&Ab", "A", although "A&b", "&A" would serve both.

This matters because the main form passes its texts through this function, and a translated menu can easily mix long entries with very short ones. An entry without a marker gives no visible sign that something went wrong. It simply cannot be chosen by its letter, and whether that happens depends on the order of the entries.

The simplest remedy would be to serve the texts with the fewest candidate letters first. I reject it for two reasons. It changes the markers in lists that work perfectly well today, and it is still only a heuristic, because two texts of similar length can block each other in the same way. Changing the preference order inside ChooseKey has the same drawbacks.

What the problem really asks for is a matching between texts and keys, improved one text at a time. I keep the present pass as it is in effect: every text takes its best free key in list order. Only afterwards do I look at the texts that got nothing, and for each of them I search for a chain of moves that ends at a free key. If the first pass serves everybody, the second one has nothing to do, and the output is the same as today.

To make moves possible, a text needs its full list of candidates and not just one answer. So ChooseKey becomes KeyPlaces, which returns the places in the same order of preference: first character, word starts, then the rest. A key that occurs several times in a text is kept once, at its best place. That loses nothing, because whether a place is usable depends only on its key, so the first free place in this list is the character ChooseKey would have picked.

Keys that come from a text's own marker are filtered out when the places are built. After that, every key in any list is either free or held by a text whose marker we generate ourselves, so the search can never try to push a marked text aside. The marked texts get an empty list of places, which means neither pass gives them anything, and they are copied to the result untouched.

The search in MakeRoomFor is breadth first. It starts at the text without a key and visits the holders of the keys that text could use, then the holders of the keys those could use, and so on. The first visited text that can take a free key ends the search, which gives the shortest chain and therefore disturbs as few markers as possible. Each text is visited at most once, so the loop always ends, and when no chain exists no key has moved.

Carrying out the chain needs no extra bookkeeping about which key goes where. Every asker on the way had no free key when it was visited, so when the text it asked moves away, the key left behind is the only free one among its places. Calling TakeFreeKey again on each asker, back to the start, therefore picks exactly that key. It also matters that TakeFreeKey skips the key a text already holds, since HolderOf reports the text itself as its holder.

With the new lines, "Ab", "A" goes as follows. The first pass gives a to "Ab" and nothing to "A". The second pass finds that "Ab" holds a and that its b is free, so "Ab" moves to b and "A" takes a, giving "A&b", "&A". A longer chain works in the same way: "Ab", "Bc", "A" gives "&Ab", "&Bc", "A" today and becomes "A&b", "B&c", "&A".

Some lists cannot be solved, and those must not change. For "Ab", "A", "B" there are three texts and only two keys. The first pass gives "&Ab", "A", "&B", and the search for "A" reaches "Ab" and then "B" without meeting a free key. The result stays as it is now. This is also why I run the second pass after all texts have had their turn: moving "Ab" to b at once would have rescued "A" at the expense of "B", which has a key today.

Callers see one difference: in a list where a text would have gone without a key, some other generated marker may sit on a different character than before. A text that gets a key today never loses it, since a move always ends with the moved text holding another key. The declaration's comment says that a text with nothing free stays without a key, and that now has to be read as nothing that can be freed; its wording is worth a follow-up. The cost is negligible, because a menu has few entries and linear scans over them are enough.

Tests should pin the two-text case and the chain of three with their exact markers, and the unsolvable list with its unchanged output. I would add a list with a marked text, such as "&Ab", "A", where the second text must stay bare because the marker reserves a and may not move. Two equal texts such as "Ab", "Ab" should still give "&Ab", "A&b", which shows that the first pass keeps its order of preference.

@@ -111,6 +111,18 @@
   std::optional<char32_t> key;
 };
 
+// A character of a menu text that can carry the marker, and its key.
+struct KeyPlace {
+  std::size_t offset;
+  char32_t key;
+};
+
+// A menu text while the keys are given out.
+struct KeyEntry {
+  std::vector<KeyPlace> places;  // best first; none for a text with its own marker
+  std::optional<KeyPlace> chosen;
+};
+
 char32_t KeyOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // Latin-1 capitals, as in the interface languages' texts.
@@ -152,41 +164,96 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> ChooseKey(const std::vector<MenuChar>& chars, const std::vector<char32_t>& taken) {
-  const auto isFree = [&](const MenuChar& c) {
-    return c.key && std::find(taken.begin(), taken.end(), *c.key) == taken.end();
+// Where a text's marker can go, best first: the first character, then the
+// characters that start a word, then the others. Reserved keys are left out;
+// a key that occurs more than once is listed at its best place only.
+std::vector<KeyPlace> KeyPlaces(std::string_view text, const std::vector<char32_t>& reserved) {
+  const std::vector<MenuChar> chars = MenuChars(text);
+  std::vector<KeyPlace> places;
+  const auto add = [&](const MenuChar& c) {
+    if (!c.key || std::find(reserved.begin(), reserved.end(), *c.key) != reserved.end()) return;
+    const auto hasSameKey = [&](const KeyPlace& place) { return place.key == *c.key; };
+    if (std::none_of(places.begin(), places.end(), hasSameKey)) places.push_back({c.offset, *c.key});
   };
-  if (!chars.empty() && isFree(chars.front())) return 0;
+  if (!chars.empty()) add(chars.front());
   for (std::size_t i = 1; i < chars.size(); ++i) {
-    if (!chars[i - 1].key && isFree(chars[i])) return i;
-  }
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (isFree(chars[i])) return i;
+    if (!chars[i - 1].key) add(chars[i]);
+  }
+  for (const MenuChar& c : chars) add(c);
+  return places;
+}
+
+// The entry that has the key now, if any.
+std::optional<std::size_t> HolderOf(const std::vector<KeyEntry>& entries, char32_t key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].chosen && entries[i].chosen->key == key) return i;
   }
   return std::nullopt;
 }
 
+// Gives the entry the best of its keys that no entry has, in place of the
+// one it may have now. False, and no change, when there is none.
+bool TakeFreeKey(std::vector<KeyEntry>& entries, std::size_t index) {
+  for (const KeyPlace& place : entries[index].places) {
+    if (HolderOf(entries, place.key)) continue;
+    entries[index].chosen = place;
+    return true;
+  }
+  return false;
+}
+
+// Finds a key for an entry that has no free one by moving other entries to
+// other keys of theirs, as few as possible. No change when that cannot work.
+void MakeRoomFor(std::vector<KeyEntry>& entries, std::size_t index) {
+  struct Reached {
+    std::size_t entry;
+    std::size_t asker;  // position in reached of the entry that could use its key
+  };
+  std::vector<Reached> reached = {{index, 0}};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    if (TakeFreeKey(entries, reached[at].entry)) {
+      // The key left behind is the only free one its asker can use, and so
+      // on back to the entry that started the search.
+      while (at > 0) {
+        at = reached[at].asker;
+        TakeFreeKey(entries, reached[at].entry);
+      }
+      return;
+    }
+    // None of these keys is free, so each has a holder.
+    for (const KeyPlace& place : entries[reached[at].entry].places) {
+      const std::size_t holder = *HolderOf(entries, place.key);
+      const auto isHolder = [&](const Reached& r) { return r.entry == holder; };
+      if (std::none_of(reached.begin(), reached.end(), isHolder)) reached.push_back({holder, at});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> WithAccessKeys(const std::vector<std::string>& texts) {
-  std::vector<char32_t> taken;
+  std::vector<char32_t> reserved;
   for (const std::string& text : texts) {
-    if (const auto key = MarkedKey(text)) taken.push_back(*key);
+    if (const auto key = MarkedKey(text)) reserved.push_back(*key);
+  }
+  std::vector<KeyEntry> entries;
+  for (const std::string& text : texts) {
+    entries.push_back({MarkedKey(text) ? std::vector<KeyPlace>{} : KeyPlaces(text, reserved), std::nullopt});
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) TakeFreeKey(entries, i);
+  // Keys move only for a text that would stay without one, and only after
+  // every text has had its turn.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].chosen) MakeRoomFor(entries, i);
   }
   std::vector<std::string> result;
-  for (const std::string& text : texts) {
-    if (MarkedKey(text)) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (!entries[i].chosen) {
       result.push_back(text);
       continue;
     }
-    const std::vector<MenuChar> chars = MenuChars(text);
-    const auto chosen = ChooseKey(chars, taken);
-    if (!chosen) {
-      result.push_back(text);
-      continue;
-    }
-    taken.push_back(*chars[*chosen].key);
-    const std::size_t at = chars[*chosen].offset;
+    const std::size_t at = entries[i].chosen->offset;
     result.push_back(text.substr(0, at) + "&" + text.substr(at));
   }
   return result;
